The scenario test for updated term results says that only the changed grades are reported, but it checks just which students appear among the reported changes. A change reported under the wrong activity, or an extra one for a student who did change, goes unnoticed by that check. Two changed activities of one student also count as one.

Make each step of the shared list of grade writes state which activity and student it changes, and compare exactly that with what is reported. Also cover a step where one student's marks change in two activities at once.

Each step in `gradeWrites` carries a `QList<int> students`, the indexes of the students whose grades must differ from the results held before the step. The test calls `gradeChanges`, collects `it.key().second` from every entry into a `QSet<qint64>`, and compares that with the ids looked up from the indexes. The key is a pair of activity and student, so the activity is thrown away before anything is compared. The comment above the loop admits the consequence: two changed activities of one student count once.

The gap concerns what `gradeChanges` promises, which is the grades that differ, by key. Take the step "a score set", which gives student 1 a quiz mark. Today the expected set is the id of student 1. If the changes held both the quiz and the exam of student 1, the collected set would still be that one id and `EXPECT_EQ` would pass. With full keys, the expected set is the single pair of quiz and student 1, the reported set has two pairs, and the check fails.

The comparisons further down the loop do not fully make up for this. They check `updated` against a fresh computation and a load from the database, so a change that is missing altogether would probably show there as a stale grade. A superfluous change would probably not show, because writing an unchanged row into the results again gives the same results. That makes the comparison of reported changes the natural place to catch it, and it has to look at the whole key.

I therefore let each step list cells, where a cell is an activity and a student. The activity cannot be an id, because the list is built without a `Class` at hand and the same list serves several databases. The `apply` helper already solves this with a member pointer such as `&Class::quiz` and a student index, so the cell uses the same two things. The ids are looked up in the test loop, where `c` is at hand.

One alternative is to keep the student list and compare `changes.size()` with an expected count. That would catch an extra change, but not one reported under the wrong activity, and a failure would print two numbers instead of the keys. Another is to derive the expected cell from the arguments of `apply`. That does not work for the steps written as plain lambdas, and it would tie the expectation to the write it is meant to check. Spelling out the cell in each step repeats a little, but it stays readable and independent.

The cell type sits inside `Change`, since nothing else needs it and a nested name cannot clash with one from the `brevalo` namespace, which the file opens with a using directive. It remains a plain aggregate, so a step can write `{{&Class::exam, 3}}` in the place where it now writes `{3}`. The step for another group keeps its empty list, which still means that nothing may be reported for this class.

Converting the existing steps is mechanical, but the activity has to match the write. The comment step concerns the exam of student 1, and the status on the rubric activity concerns `rubricTask`. "two students at once" becomes the exam of student 1 and the quiz of student 3. Swapping those two activities would have been invisible with `{1, 3}`, whereas now the test fails if the list or the report has them the wrong way round.

The existing steps never change two marks of one student together, so the sharper comparison deserves a step that does. The new step gives student 2 an 8 in the exam and a 4 in the quiz. The exam stands at 9 by then, because "a score changed" put it there. The quiz stands at 3 from the setup of the class, and the quiz steps before this one concern students 1, 0 and 3. Both writes are therefore real changes. Under the student-only comparison this step would reduce to the id of student 2 even if one of the two marks were missing from the report. With full keys both pairs are required.

The position of the new step matters, since the writes build on each other. It comes after "two students at once" and before the mark in another group, and it clears nothing, so that last step still finds this class unchanged by its own write. The step uses only `GradeActions::apply`, which the list already relies on. The other tests that run through the same list should therefore probably accept it like the steps around it.

In the loop, both sides become sets of `ActivityStudentKey`, the key type of `GradeChanges`, so `it.key()` goes in whole. Sets remain right because the order of a `QHash` means nothing. The comparison must stay before `results` is replaced, as the comment above `gradeChanges` already says, and the results comparisons after it are untouched.

@@ -99,12 +99,18 @@
     }
 };
 
-// One step of the scenario, with the students whose grades must differ from the results held
-// before it. An empty list means that the write must not be reported for this class at all.
+// One step of the scenario, with the grades that must differ from the results held before it. An
+// empty list means that the write must not be reported for this class at all.
 struct Change {
+    // One changed grade: the activity by member pointer and the student by index, since the steps
+    // are listed without a Class at hand.
+    struct Cell {
+        qint64 Class::*activity;
+        int student;
+    };
     const char* what;
     std::function<void(Db&, const Class&)> write;
-    QList<int> students; // indexes of the students whose grades changed
+    QList<Cell> cells;
 };
 
 // Every kind of write to the grades of one class; each is applied after the ones before it.
@@ -117,25 +123,29 @@
             [=](Db& s, const Class& c) { GradeActions::apply(s, c.*activity, input, c.students[student]); };
     };
     return {
-        {"a score set", apply(&Class::quiz, 1, GradeInput::ofScore(4.5)), {1}},
-        {"a score changed", apply(&Class::exam, 2, GradeInput::ofScore(9)), {2}},
-        {"NP", apply(&Class::exam, 3, GradeInput::ofStatus(GradeStatus::notSubmitted)), {3}},
-        {"Ex", apply(&Class::quiz, 0, GradeInput::ofStatus(GradeStatus::exempt)), {0}},
-        {"cleared", [](Db& s, const Class& c) { GradeActions::clear(s, c.exam, c.students[0]); }, {0}},
+        {"a score set", apply(&Class::quiz, 1, GradeInput::ofScore(4.5)), {{&Class::quiz, 1}}},
+        {"a score changed", apply(&Class::exam, 2, GradeInput::ofScore(9)), {{&Class::exam, 2}}},
+        {"NP", apply(&Class::exam, 3, GradeInput::ofStatus(GradeStatus::notSubmitted)), {{&Class::exam, 3}}},
+        {"Ex", apply(&Class::quiz, 0, GradeInput::ofStatus(GradeStatus::exempt)), {{&Class::quiz, 0}}},
+        {"cleared",
+         [](Db& s, const Class& c) { GradeActions::clear(s, c.exam, c.students[0]); },
+         {{&Class::exam, 0}}},
         {"a comment alone",
          [](Db& s, const Class& c) {
              // The score stays at 5, yet the student is expected among the changes: a comment
              // counts as part of the grade.
              GradeActions::setComment(s, c.exam, QStringLiteral("Revisar"), c.students[1]);
          },
-         {1}},
-        {"the first mark of an activity", apply(&Class::blank, 2, GradeInput::ofScore(6)), {2}},
+         {{&Class::exam, 1}}},
+        {"the first mark of an activity",
+         apply(&Class::blank, 2, GradeInput::ofScore(6)),
+         {{&Class::blank, 2}}},
         {"its only mark gone",
          [](Db& s, const Class& c) { GradeActions::clear(s, c.blank, c.students[2]); },
-         {2}},
+         {{&Class::blank, 2}}},
         {"a status on a rubric activity",
          apply(&Class::rubricTask, 1, GradeInput::ofStatus(GradeStatus::notSubmitted)),
-         {1}},
+         {{&Class::rubricTask, 1}}},
         {"two students at once",
          [](Db& s, const Class& c) {
              // One step touches two activities and two students: student 3 gets a first quiz mark,
@@ -143,7 +153,15 @@
              GradeActions::apply(s, c.quiz, GradeInput::ofScore(2), c.students[3]);
              GradeActions::apply(s, c.exam, GradeInput::ofScore(10), c.students[1]);
          },
-         {1, 3}},
+         {{&Class::exam, 1}, {&Class::quiz, 3}}},
+        {"two activities of one student",
+         [](Db& s, const Class& c) {
+             // Student 2's exam goes from 9 to 8 and the quiz from 3 to 4. Each is a change of its
+             // own, although the student is the same.
+             GradeActions::apply(s, c.exam, GradeInput::ofScore(8), c.students[2]);
+             GradeActions::apply(s, c.quiz, GradeInput::ofScore(4), c.students[2]);
+         },
+         {{&Class::exam, 2}, {&Class::quiz, 2}}},
         {"a mark in another group",
          [](Db& s, const Class& c) {
              // The grades table is written, but outside this group, so no student is expected.
@@ -175,15 +193,15 @@
             // Compares the new grades in the input with the results of the previous step, so
             // results must not be replaced before this.
             const GradeChanges changes = gradeChanges(results, input->grades);
-            // Change keys are pairs of activity and student. Only the student half is collected,
-            // so two changed activities of one student would count once.
-            QSet<qint64> students;
+            // Change keys are pairs of activity and student. Both halves are compared, so a change
+            // reported under the wrong activity or one too many for a student shows here.
+            QSet<ActivityStudentKey> reported;
             for (auto it = changes.cbegin(); it != changes.cend(); ++it)
-                students.insert(it.key().second);
-            QSet<qint64> expected;
-            for (int i : change.students)
-                expected.insert(c.students[i]);
-            EXPECT_EQ(students, expected);
+                reported.insert(it.key());
+            QSet<ActivityStudentKey> expected;
+            for (const Change::Cell& cell : change.cells)
+                expected.insert(ActivityStudentKey(c.*cell.activity, c.students[cell.student]));
+            EXPECT_EQ(reported, expected);
 
             // Comparing with a computation from the same input shows a mistake in the update.
             // Comparing with a load from the database also shows an input that was refreshed
